Reading a NUL-terminated string, a length-prefixed string or a matrix from a stream that ends too early leaves the stream partway through the value. Streams.hpp promises that a failure never moves the position, with Peek as the one exception, so a caller that catches the error and looks at Tell or BytesAvailable gets a misleading answer.

When one of these three reads fails, the stream should be back where the read started, and the caller should still receive the same error. Successful reads must return the same values and advance the position as they do today.

Streams.hpp states that a failure never moves the position, and it names Peek as the exception. A concrete stream can keep that promise for a single call to Read, but ReadNullTerminatedString, ReadPascalString and ReadMatrix are each made of several reads. When a later read fails, the earlier ones have already advanced the stream, and nothing in these three functions takes it back. The contract is therefore broken in the shared helpers, whatever the stream underneath does.

ReadPascalString shows it most simply. Take a stream at position 0 that holds the three bytes 0x05 0x61 0x62. The length byte is read as 5, the stream moves to position 1, and the Read of 5 bytes fails because only 2 remain. The caller gets the error with Tell at 1, so BytesAvailable reports 2 instead of 3. With the new lines the error is the same, but Tell gives 0 and the length byte is still there to be read.

ReadNullTerminatedString can drift much further, because it advances one byte per character. For 0x61 0x62 0x63 with no zero byte after them, the loop stores all three characters and fails on the fourth ReadUInt8, which leaves the position at 3, the end of the data. ReadMatrix has the same weakness in steps of four: with 10 bytes left it reads two values, fails on the third and stays 8 bytes further on. After the change both return to their starting position.

I want one small helper that remembers Tell, runs the grouped reads and, if anything is thrown, seeks back to the remembered position and rethrows. A bare `throw;` passes on the original exception object, so the error code and text that the stream's Read chose reach the caller unchanged. The helper uses only Tell and Seek, which every BinaryStream has to provide, so nothing changes in the derived streams or in the class declaration.

I considered checking BytesAvailable before reading, as a count check would. That suits the matrix, whose size is fixed, but the length of a NUL-terminated string is unknown until the zero byte is found, and a Pascal string reveals its length only after one byte is consumed. Those two would need a different mechanism anyway. An availability check would also make these functions choose the error themselves instead of passing on what Read throws. A guard object that seeks in its destructor is another option, but Seek can throw, and an exception leaving a destructor terminates the program. A catch block avoids that risk.

Some edge cases need care. On a file stream that failed to open, the new Tell call comes before the first Read, but Streams.hpp says that both fail with "Invalid file stream", so the caller sees the same error. That Tell sits outside the try block, so no seek is attempted on a stream whose position is unknown. When the seek back does run, its target is a position the stream has just reported, so it should be valid. An empty Pascal string still reads its length byte and nothing more, because the second Read stays behind the check for an empty text.

The boxes that use these functions, such as MVHD and TKHD for their matrices, keep getting the same values on success. I expect failures to propagate out of the box readers rather than be resumed halfway through a value, but it is still worth checking that no caller depends on the advanced position. The comment in ReadNullTerminatedString describes what happens when the stream ends early, so it should also say that the position does not move.

Tests should start each of the three reads at a nonzero position in a short BinaryDataStream, expect the "Invalid read - Not enough data available" error, and then compare Tell with its value before the call. Starting away from 0 matters, because a faulty version that always rewinds to the beginning would otherwise pass. A successful read of each kind should also confirm that the position ends just after the value, including the terminating zero byte of the string.

@@ -31,6 +31,23 @@
                 value = (value << 8) | byte;
             }
             return value;
+        }
+
+        // Runs a read that is made of several smaller reads. If one of them fails, the stream
+        // returns to where the first one started and the error propagates unchanged.
+        template <typename Reads>
+        void ReadAsOne(BinaryStream& stream, Reads reads)
+        {
+            const uint64_t position = stream.Tell();
+            try
+            {
+                reads();
+            }
+            catch (...)
+            {
+                stream.Seek(ToSigned(position), SeekDirection::Begin);
+                throw;
+            }
         }
     }
 
@@ -68,11 +85,14 @@
     {
         std::string text;
         // The terminating zero byte is consumed but not stored. A stream that ends before it
-        // throws from Read, and the partial text is discarded.
-        for (uint8_t byte = ReadUInt8(); byte != 0; byte = ReadUInt8())
+        // throws from Read, the partial text is discarded and the position does not move.
+        ReadAsOne(*this, [&]
         {
-            text.push_back(static_cast<char>(byte));
-        }
+            for (uint8_t byte = ReadUInt8(); byte != 0; byte = ReadUInt8())
+            {
+                text.push_back(static_cast<char>(byte));
+            }
+        });
         return text;
     }
 
@@ -80,12 +100,15 @@
     {
         // A single length byte limits the string to 255 characters. A length of 0 gives an empty
         // string without reading further.
-        const uint8_t length = ReadUInt8();
-        std::string text(length, '\0');
-        if (length != 0)
+        std::string text;
+        ReadAsOne(*this, [&]
         {
-            Read(reinterpret_cast<uint8_t*>(text.data()), length);
-        }
+            text.resize(ReadUInt8());
+            if (!text.empty())
+            {
+                Read(reinterpret_cast<uint8_t*>(text.data()), text.size());
+            }
+        });
         return text;
     }
 
@@ -93,10 +116,13 @@
     {
         std::array<uint32_t, 9> values{};
         // The nine 32-bit values are read in file order and passed to Matrix unchanged.
-        for (uint32_t& value : values)
+        ReadAsOne(*this, [&]
         {
-            value = ReadUInt32();
-        }
+            for (uint32_t& value : values)
+            {
+                value = ReadUInt32();
+            }
+        });
         return Matrix(values);
     }
 
